A client that has registered an object for an event pattern cannot take that single registration back. The event object accepts only "register" and "send", so the client has to give up the whole object and start over. Meanwhile it keeps receiving events it no longer wants, and the pattern keeps counting against its listener allowance.

Please add an "unregister" method that takes the same object and pattern fields as "register", with the same default pattern and the same demands on the object. It should free the allowance, and answer "not found" when the pattern is not registered for that object. "register" and "send" must behave as before.

The dispatcher `ubusd_handle_event_call` compares the method with "register" and "send" and answers `UBUS_STATUS_INVALID_COMMAND` for anything else. A registration appends a `ubusd_listener` to `server.listeners` and increments `client.listeners`. The comment at the limit check says that the count is given back by `ubusd_remove_listeners`. That function takes a whole object, and the object code calls it, probably when an object leaves the bus. So a client can drop everything an object listens to, but not one pattern of several.

This matters because the allowance is finite. Once `client.listeners` reaches `ubusd_max_listeners`, which is 256, `handle_register` answers `UBUS_STATUS_NO_MEMORY`. A long-running client that changes its interests over time uses up the allowance with patterns it has stopped caring about, and every matching event still costs it a message. Removing and re-adding the object does work around this, but the client has to register all its other patterns again and can miss events in between.

A method called "unregister" is the natural counterpart. It takes the same fields as "register", so the existing `register_policy` can serve both. It is a purely additive change on the bus, because that name is refused today. An optional flag on "register" that reverses its meaning would be worse: a daemon without support for it would probably ignore the unknown field and add a listener, while an unknown method name is refused clearly.

Both methods have to agree on what a valid request is: the data must parse, the object field must be present, and the object must exist, belong to the caller and have no path. I don't want a second copy of these checks, so I move the first part of `handle_register` into a helper, `read_registration`, which returns a status and fills in the object id and the pattern. The order of the checks in "register" stays the same: first the request and the object, then the empty pattern and the right, then the limit.

The two methods also have to agree on the stored form of a pattern. `handle_register` strips a trailing '*' and sets `prefix`, so a comparison of the raw text with `listener.pattern` would fail for every prefix pattern. I put that conversion into `make_listener`, which both handlers call. "unregister" then builds the listener it would have registered and removes the entries whose object, prefix flag and pattern are all equal to it.

Take an object 5000 that has registered "net.*" as its client's only listener. The stored entry has object 5000, pattern "net." and `prefix` true, and `client.listeners` is 1. A call of "unregister" with object 5000 and pattern "net.*" gets `UBUS_STATUS_INVALID_COMMAND` today, and the entry stays. With the new handler the same call builds an equal listener, erases the entry, brings the count to 0 and answers `UBUS_STATUS_OK`. If the client asks for "net." without the star instead, the built listener has `prefix` false, nothing is equal to it, and the answer is `UBUS_STATUS_NOT_FOUND` with the count still at 1.

The comparison is equality and not matching, which is important for "*". A missing pattern stands for "*" in both methods, so "unregister" without a pattern gives up the registration for "*" and leaves "net.*" alone. Treating it as "remove everything" would be surprising, since the same request to "register" creates exactly one listener. An empty pattern needs no special check: "register" refuses it, so no such entry can exist and the answer is `UBUS_STATUS_NOT_FOUND`.

Nothing stops a client from registering the same pattern twice, and each registration counts. I remove all equal entries in one call and subtract the number that `std::erase_if` returns. Removing only one would leave the object listening after a successful "unregister", and the caller would have to repeat the call until it fails. Refusing duplicates in "register" would avoid the question, but it would change the result of calls that work today, so I leave that as it is.

I don't check the `listen` right in "unregister". The rights can be read anew while the daemon runs, and a client that has lost the right to a pattern should still be able to stop listening to it. The ownership check in `read_registration` is sufficient, because it limits a caller to its own objects. It also guarantees that the erased entries were counted against this same client, so the subtraction cannot go below zero.

A test should register "net.*" and "sys.up" on one object, unregister "net.*", and check that "net.up" no longer arrives while "sys.up" still does. It should also fill the allowance, see `UBUS_STATUS_NO_MEMORY`, unregister one pattern and register successfully again. Further cases are a pattern registered twice, a missing pattern with and without "*" registered, another client's object, which must give `UBUS_STATUS_INVALID_ARGUMENT`, and a second "unregister" of the same pattern, which must give `UBUS_STATUS_NOT_FOUND`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fields of a "register" request; a missing pattern later stands for "*".
+// Fields of a "register" or "unregister" request; a missing pattern later stands for "*".
 enum { register_object, register_pattern, register_count };
 constexpr blobmsg_policy register_policy[register_count] = {
     {"object", BLOBMSG_TYPE_INT32},
@@ -26,6 +26,16 @@
 
 // The pattern is stored without its '*': "net.*" is kept as "net." with prefix set, and "*"
 // becomes an empty prefix that matches every name.
+ubusd_listener make_listener(uint32_t object, std::string_view pattern) {
+    ubusd_listener listener;
+    listener.object = object;
+    listener.pattern = pattern;
+    listener.prefix = listener.pattern.ends_with('*');
+    if (listener.prefix)
+        listener.pattern.pop_back();
+    return listener;
+}
+
 bool listener_matches(const ubusd_listener &listener, std::string_view name) {
     return listener.prefix ? name.starts_with(listener.pattern) : name == listener.pattern;
 }
@@ -48,9 +58,9 @@
     }
 }
 
-// The object must exist, belong to the caller and have no path. The right is checked against the
-// pattern as written, '*' included, so a grant "net.*" covers both "net.*" and "net.up".
-int handle_register(ubusd_client &client, blob_attr *data) {
+// Reads the object and the pattern of a request into `id` and `pattern`. The object must exist, belong
+// to the caller and have no path.
+int read_registration(ubusd_client &client, blob_attr *data, uint32_t &id, std::string_view &pattern) {
     std::array<blob_attr *, register_count> tb;
     if (blobmsg_parse(register_policy, register_count, tb.data(), blob_data(data),
                       static_cast<unsigned>(blob_len(data))) != 0 ||
@@ -61,22 +71,44 @@
     // Events go to objects that nobody can call by name.
     if (object == server.objects.end() || object->second.owner != &client || !object->second.path.empty())
         return UBUS_STATUS_INVALID_ARGUMENT;
-    std::string_view pattern = tb[register_pattern] ? blobmsg_get_string(tb[register_pattern]) : "*";
+    id = object->first;
+    pattern = tb[register_pattern] ? blobmsg_get_string(tb[register_pattern]) : "*";
+    return UBUS_STATUS_OK;
+}
+
+// The right is checked against the pattern as written, '*' included, so a grant "net.*" covers both
+// "net.*" and "net.up".
+int handle_register(ubusd_client &client, blob_attr *data) {
+    uint32_t object = 0;
+    std::string_view pattern;
+    if (int status = read_registration(client, data, object, pattern); status != UBUS_STATUS_OK)
+        return status;
     if (pattern.empty() || !ubusd_may(client, ubusd_right::listen, pattern))
         return UBUS_STATUS_PERMISSION_DENIED;
-    // Counted per client and given back by ubusd_remove_listeners.
+    // Counted per client and given back by handle_unregister and ubusd_remove_listeners.
     if (client.listeners >= ubusd_max_listeners)
         return UBUS_STATUS_NO_MEMORY;
 
-    ubusd_listener listener;
-    listener.object = object->first;
-    listener.pattern = pattern;
-    // "*" alone leaves an empty prefix pattern that matches everything.
-    listener.prefix = listener.pattern.ends_with('*');
-    if (listener.prefix)
-        listener.pattern.pop_back();
-    server.listeners.push_back(std::move(listener));
+    client.server->listeners.push_back(make_listener(object, pattern));
     client.listeners++;
+    return UBUS_STATUS_OK;
+}
+
+// Gives up one pattern, written as it was registered; all registrations of it by the object go at once.
+// No right is needed: the rights may have been read anew since, and stopping must still work.
+int handle_unregister(ubusd_client &client, blob_attr *data) {
+    uint32_t object = 0;
+    std::string_view pattern;
+    if (int status = read_registration(client, data, object, pattern); status != UBUS_STATUS_OK)
+        return status;
+    const ubusd_listener given_up = make_listener(object, pattern);
+    size_t removed = std::erase_if(client.server->listeners, [&given_up](const ubusd_listener &listener) {
+        return listener.object == given_up.object && listener.prefix == given_up.prefix &&
+               listener.pattern == given_up.pattern;
+    });
+    if (removed == 0)
+        return UBUS_STATUS_NOT_FOUND;
+    client.listeners -= removed;
     return UBUS_STATUS_OK;
 }
 
@@ -103,15 +135,17 @@
 
 } // namespace
 
-// An unknown method is refused before the data is looked at; both methods need a data attribute.
+// An unknown method is refused before the data is looked at; every method needs a data attribute.
 int ubusd_handle_event_call(ubusd_client &client, const bus_attrs &attrs) {
     std::string_view method = attrs.text(UBUS_ATTR_METHOD);
-    if (method != "register" && method != "send")
+    if (method != "register" && method != "unregister" && method != "send")
         return UBUS_STATUS_INVALID_COMMAND;
     if (!attrs[UBUS_ATTR_DATA])
         return UBUS_STATUS_INVALID_ARGUMENT;
     if (method == "register")
         return handle_register(client, attrs[UBUS_ATTR_DATA]);
+    if (method == "unregister")
+        return handle_unregister(client, attrs[UBUS_ATTR_DATA]);
     return handle_send(client, attrs[UBUS_ATTR_DATA]);
 }
 
